The tests of run_captured's time limit try few shapes of program that refuse to end. Among the hung scripts, at most one process outlives the shell. None ignores the polite termination signals, and the lone endless writer writes only to standard output. The header promises that the whole process group is killed with SIGKILL, so a regression to a gentler signal, or to killing a single child, could go unnoticed. Please cover a program that ignores those signals, one with several children, one whose child has its own child, and one that floods standard error.

The header makes a strong promise about the time limit: the program gets a process group of its own, and that group is killed as a whole with SIGKILL when the time is up. The hung_scripts table checks this with three scripts. Two of them are a plain exec sleep 10, one with its output closed, and the third starts one background sleep and waits for it. The only process checked beyond the shell is therefore that one sleep, whose id is read from the file "grandchild".

That leaves plausible regressions undetected. If the kill used SIGTERM instead of SIGKILL, every process in the three scripts would still die, because none of them ignores it. If the code killed the program and one child it had found by some other means, the third script would still be satisfied. The table needs scripts for which only the promised behaviour is good enough.

The has_grandchild flag is what gets in the way, since it ties the check to one fixed file name and one process. I replace it with descendants, a list of the files where the ids are noted, and the check after each run goes through that list. A separate test per shape would repeat the timing, the catch and the reaping check each time, whereas the table already applies them to every row. Turning the flag into a count would suit numbered siblings, but it would read badly for a parent and its nested child, which deserve names of their own.

The first new script runs trap '' HUP INT TERM before it starts its sleep. A signal ignored in a shell stays ignored in the commands it starts, so both the shell and the sleep would survive a SIGTERM. The second script starts three sleeps in a loop and notes them as sibling1 to sibling3. The third starts another sh that starts a sleep, and notes both ids, in "parent" and "nested". A non-interactive shell does not give background jobs their own groups, so all of these processes stay in the group that run_captured kills.

Consider the existing script with one sleep. Today has_grandchild is true and the check waits up to 1s for the id in "grandchild" to end. With the list it holds {"grandchild"}, so the same single check is made. For the nested script the list is {"parent", "nested"}, and two ids are checked. If only the shell and its direct child were killed, the id in "nested" would belong to a sleep with most of its 10 seconds left, and ends_within would return false after 1s. The failure message then names the file, which tells me which process survived.

Leftover files are a trap here. The scripts of one test share a temporary folder, so two rows using the same name could let an id from an earlier script stand in for one that was never written. It would belong to a process long gone, and the check would pass for nothing. I therefore give each script its own names and state that rule beside the field. The fixture's comment also speaks only of a script's own children, which is no longer accurate once a nested shell notes its child, so its wording has to widen.

The writer scripts have a similar gap. The single writer is exec yes, which fills standard output only, while CapturedRun keeps standard_error as well. I add exec yes >&2 with a count of 0, because it starts no further writers whose ids need checking. Both streams probably go through the same wait, so I expect the same outcome, and the row guards against a later change that treats them differently.

One thing still has to be checked, namely that the nested script notes its ids before the limit on a slow machine, since it has to start a second shell first. The four-writer script already starts four shells before its own limit, so the demand is probably reasonable. Should an id be missing, the failure would be visible rather than silent, because the fixture is meant to reject a missing id. The cost is four more short runs, each ended by its time limit.

@@ -24,7 +24,7 @@
 using testing::HasSubstr;
 
 // Shell scripts that first write their process id to the file "pid"; a script may note the
-// ids of its own children in other files.
+// ids of the processes it starts, and of those they start in turn, in other files.
 class CapturedRunTest : public testing::Test {
 protected:
     std::vector<std::string> shell(const std::string& script) const {
@@ -46,14 +46,25 @@
 TEST_F(CapturedRunTest, AProgramStillRunningWhenItsTimeIsUpIsKilledWithItsChildrenAndReaped) {
     struct HungScript {
         std::string script;
-        bool has_grandchild;
+        // The files that hold the ids of the processes it leaves running. No two scripts share
+        // a name: an id left by an earlier script would pass the check for nothing.
+        std::vector<std::string> descendants;
     };
     const HungScript hung_scripts[] = {
-        {"exec sleep 10", false},
+        {"exec sleep 10", {}},
         // Its output closed, it only lingers.
-        {"exec sleep 10 >&- 2>&-", false},
+        {"exec sleep 10 >&- 2>&-", {}},
         // Its child holds the output open after it is gone.
-        {"sleep 10 & echo $! > '" + file("grandchild") + "'; wait", true},
+        {"sleep 10 & echo $! > '" + file("grandchild") + "'; wait", {"grandchild"}},
+        // It and its child ignore the signals that only ask for an end.
+        {"trap '' HUP INT TERM; sleep 10 & echo $! > '" + file("stubborn") + "'; wait", {"stubborn"}},
+        // Several children, none of which may be forgotten.
+        {"for n in 1 2 3; do sleep 10 & echo $! > '" + file("sibling") + "'$n; done; wait",
+         {"sibling1", "sibling2", "sibling3"}},
+        // Its child has a child of its own, which only the process group still ties to it.
+        {"sh -c 'sleep 10 & echo $! > \"$0\"; wait' '" + file("nested") + "' & echo $! > '" + file("parent") +
+             "'; wait",
+         {"parent", "nested"}},
     };
     for (const HungScript& hung : hung_scripts) {
         SCOPED_TRACE(hung.script);
@@ -66,8 +77,8 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
         EXPECT_FALSE(test_support::is_unreaped_child(id_in("pid")));
-        if (hung.has_grandchild) {
-            EXPECT_TRUE(test_support::ends_within(id_in("grandchild"), 1s));
+        for (const std::string& name : hung.descendants) {
+            EXPECT_TRUE(test_support::ends_within(id_in(name), 1s)) << "the process noted in " << name;
         }
     }
 
@@ -95,6 +106,8 @@
     };
     const Writers writer_scripts[] = {
         {"exec yes", 0},
+        // Standard error is captured too, and can be flooded just as well.
+        {"exec yes >&2", 0},
         // Each writer notes its id before its first byte.
         {"for n in 1 2 3 4; do sh -c 'echo $$ > \"$0\"; exec yes' '" + file("writer") + "'$n & done; wait", 4},
     };
